When a heat exchanger's temperature profiles cross, error 1.017 gives only an approximate temperature. Error 1.027, for a side that gives off heat while being the colder one, gives only the side. Neither tells how large the violation is or where along the exchanged heat it lies, so a user cannot tell a slight overlap from a badly specified exchanger. Both errors should also say by how many K the side that should be colder rises above the other at its worst, and at what heat in MW. The existing wording, the error counts and the choice between warning and error should stay as they are.

`crossing_check` compares the temperatures of side 1 and side 2 at equal heat and keeps the largest lead of each side in `lead1` and `lead2`. These leads decide whether a crossing is more than the rounding of the points, and whether the side that gives off heat lies wrongly below the other. They are then thrown away: `crossing_error` gets the apparatus number and a temperature, and `wrong_side_error` gets the number and a side. The size of the violation is therefore at hand in the check but never reaches the message.

Passing the existing values on is not enough for a crossing. The scan returns at the first comparison that reverses an earlier one, so the lead of the side that has just overtaken is only the one at that first point. Printing it would understate the overlap, often badly, because the profiles usually drift further apart after they cross. The place of the lead is not recorded at all.

Take a counter-current exchanger with points every 1 MW from 0 to 10 MW. Side 1 rises from 100 to 200 °C, side 2 from 150 to 180 °C, and side 2 gives off the heat. At 7 MW the temperatures are 170 and 171 °C, at 8 MW they are 180 and 174 °C, so the reversal is met at 8 MW with side 1 leading by 6 K. Today the warning and error 1.017 name about 173 °C and nothing more. The true worst point is the end at 10 MW, where side 1 is 20 K too warm. With the new behaviour the same messages appear, followed by a line saying that side 1 lies above side 2 by up to 20.00 K at 10.000 MW.

So the scan has to run to the end. I replace `reverses` and `crossing` with one `compare` that always updates the leads, notes the first reversal and ignores later ones for everything but the leads. The noted values are the temperature of the crossing, from the same `T1p` and `T2p` as now, and whether it goes beyond `kProfileRounding`, from the leads met so far, both worked out at the moment of the first reversal. The warning and the error are written after the loop. Nothing else is written during the scan, so their order does not change.

I keep the judgement at the first reversal on purpose. With complete leads it would be easy to judge the whole profile instead, but a crossing that starts within the rounding and widens later would then turn from a warning into an error. That would make runs fail that succeed today, which is a separate decision from giving an existing error more detail.

A small `Lead` struct holds the difference and the heat where it was found, so the two cannot get out of step. A second pass that looks for the worst point only once an error is certain would leave the loop alone, but it would repeat the matching of equal heats and the interpolation. Two copies of that logic could disagree, and the scan is short enough that finishing it costs little.

The message must also name the right side. Side 2 is normally the heating side, so side 1 is the one that should be colder, and I use that when `giving` is 0 as well. When `giving` is 1, side 1 is the hot stream and the lead worth reporting is that of side 2. For error 1.027 the side that wrongly leads is simply the one that does not give off heat, `3 - giving`.

The check of the ends needs its own care. It is reached only when the scan met no reversal, so the scan's leads may hold nothing for the side in question. In that branch I feed the end differences `a` and `b` into the leads, with the heat of the matching end of side 1: for counter-current streams `a` belongs to `Q1(n1)` and `b` to `Q1(1)`, for co-current ones the other way round. I do this only inside the branch where the ends cross, so the rounding tests for error 1.027 see the same leads as before.

The heat is counted from the inlet of side 1, because the records of side 1 run from its inflows to its outlets. Calling it the cold end would be wrong where side 1 is the hot stream. The new line comes after the sentence that the calculation did not succeed, so the present text of both errors stays in one piece, and each error still calls `CNTERR` once. An exact comparison of a failing run's messages would see the extra line; whether one exists still has to be checked.

A test should pin the example above: one error, the old text, then side 1, 20.00 K and 10.000 MW. A second case should cover error 1.027. With the same side 1 and a heat-giving side 2 from 50 to 80 °C, the line should report 120.00 K at 10.000 MW. A crossing within 0.01 K at its first reversal should still give the warning alone.

@@ -350,23 +350,42 @@
   }
 }
 
+// The largest lead of one side over the other (K) and the heat (MW, from
+// the inlet of side 1) where it is met.
+struct Lead {
+  double by = 0.0, at_q = 0.0;
+  void meet(double dT, double q) {
+    if (dT > by) by = dT, at_q = q;
+  }
+};
+
+// The last line of the two errors below: how far `side`, which should be
+// the colder one, rises above the other, and where.
+void lead_line(std::int32_t side, const Lead& lead) {
+  write_fmt(kUnitMessages,
+            "(17X,'SIDE',I2,' LIES ABOVE SIDE',I2,' BY UP TO',F9.2,' K, AT',F11.3,' MW FROM THE INLET OF SIDE 1.')",
+            side, 3 - side, lead.by, lead.at_q);
+}
+
 // Profiles that cross beyond their rounding move heat from the colder side
 // to the warmer one: no exchanger does that, so the run fails.
-void crossing_error(std::int32_t no, double at_t) {
+void crossing_error(std::int32_t no, double at_t, std::int32_t cold, const Lead& lead) {
   write_fmt(kUnitMessages,
             "(/' 1.017 ERROR ---> THE TEMPERATURE PROFILES OF HEAT EXCHANGER',I5,' CROSS AT ABOUT',I5,' \xB0"
             "C:'/17X,'THE CALCULATION DID NOT SUCCEED.')",
             no, static_cast<std::int32_t>(std::lround(at_t)));
+  lead_line(cold, lead);
   CNTERR();
 }
 
 // Heat that the colder side gives off at both ends runs backwards through
 // the exchanger: as a crossing, no exchanger does that.
-void wrong_side_error(std::int32_t no, std::int32_t giving) {
+void wrong_side_error(std::int32_t no, std::int32_t giving, const Lead& lead) {
   write_fmt(kUnitMessages,
             "(/' 1.027 ERROR ---> IN HEAT EXCHANGER',I5,' SIDE',I2,' GIVES OFF HEAT, YET IS THE COLDER AT BOTH ENDS:'/"
             "17X,'THE CALCULATION DID NOT SUCCEED.')",
             no, giving);
+  lead_line(3 - giving, lead);
   CNTERR();
 }
 
@@ -385,54 +404,67 @@
   const auto T2 = [&](std::int32_t k) { return qt_point(pts, npt, 2, k, 2); };
   bool s1 = false, s2 = false;
   // The largest lead of side 1 and of side 2 met so far.
-  double lead1 = 0.0, lead2 = 0.0;
+  Lead lead1, lead2;
+  // The first crossing: whether it is beyond the rounding, and about where.
+  bool crossed = false, beyond = false;
+  double cross_t = 0.0;
   double T1p = f32(kNotGiven), T2p = f32(kNotGiven);
-  // True when the comparison of t1 with t2 reverses an earlier one.
-  const auto reverses = [&](double t1, double t2) {
-    lead1 = std::max(lead1, t1 - t2), lead2 = std::max(lead2, t2 - t1);
+  // Compares t1 with t2 at the heat q. The first comparison that reverses an
+  // earlier one is the crossing; those after it only add to the leads.
+  const auto compare = [&](double t1, double t2, double q) {
+    lead1.meet(t1 - t2, q), lead2.meet(t2 - t1, q);
+    if (crossed) return;
     bool& seen_other = t2 > t1 ? s1 : s2;
     bool& seen_this = t2 > t1 ? s2 : s1;
-    if (seen_other) return true;
-    seen_this = true;
-    return false;
-  };
-  const auto crossing = [&](double t1, double t2) {
-    const double at_t = std::fabs(t2 - T2p) > std::fabs(t1 - T1p) ? (T1p + t1) / 2.0 : (T2p + t2) / 2.0;
-    write_fmt(kUnitMessages,
-              "(' ======='/' Warning: crossing temperature profiles at',' about',I4,' \xB0"
-              "C for heat exchanger',I4/' ======='/)",
-              static_cast<std::int32_t>(std::lround(at_t)), no);
-    if (std::min(lead1, lead2) > kProfileRounding) crossing_error(no, at_t);
+    if (!seen_other) {
+      seen_this = true;
+      return;
+    }
+    crossed = true, beyond = std::min(lead1.by, lead2.by) > kProfileRounding;
+    cross_t = std::fabs(t2 - T2p) > std::fabs(t1 - T1p) ? (T1p + t1) / 2.0 : (T2p + t2) / 2.0;
   };
   for (std::int32_t j = 1; j <= n2; ++j) {
     const double t2 = counter == 1 ? T2(j) : T2(n2 + 1 - j);
     for (std::int32_t k = 1; k <= n1; ++k) {
-      if (std::fabs(Q2(j) - Q1(k)) < kSameHeat && reverses(T1(k), t2)) return crossing(T1(k), t2);
+      if (std::fabs(Q2(j) - Q1(k)) < kSameHeat) compare(T1(k), t2, Q2(j));
       T1p = T1(k);
     }
     for (std::int32_t k = 1; k <= n1 - 1; ++k) {
       if (!(Q1(k) <= Q2(j) && Q2(j) < Q1(k + 1))) continue;
       const double t1 = T1(k) + (Q2(j) - Q1(k)) * (T1(k + 1) - T1(k)) / (Q1(k + 1) - Q1(k));
-      if (reverses(t1, t2)) return crossing(t1, t2);
+      compare(t1, t2, Q2(j));
       T1p = t1;
     }
     T2p = t2;
+  }
+  // The side that should be the colder one: side 1, unless it gives off heat.
+  const std::int32_t cold = giving == 1 ? 2 : 1;
+  const Lead& above = cold == 1 ? lead1 : lead2;
+  if (crossed) {
+    write_fmt(kUnitMessages,
+              "(' ======='/' Warning: crossing temperature profiles at',' about',I4,' \xB0"
+              "C for heat exchanger',I4/' ======='/)",
+              static_cast<std::int32_t>(std::lround(cross_t)), no);
+    if (beyond) crossing_error(no, cross_t, cold, above);
+    return;
   }
   const double a = counter == 1 ? T2(n2) - T1(n1) : T2(n2) - T1(1);
   const double b = counter == 1 ? T2(1) - T1(1) : T2(1) - T1(n1);
   if (a * b < 0.0) {
     write_fmt(kUnitMessages,
               "(' ======='/' Warning: crossing temperature profiles',' for heat exchanger',I4/' ======='/)", no);
-    // The ends cross: at the end where side 1 leads, by its lead.
+    const double qa = counter == 1 ? Q1(n1) : Q1(1), qb = counter == 1 ? Q1(1) : Q1(n1);
+    lead1.meet(-a, qa), lead1.meet(-b, qb), lead2.meet(a, qa), lead2.meet(b, qb);
+    // The ends cross: the temperature is that of the end where side 1 leads.
     if (std::min(std::fabs(a), std::fabs(b)) > kProfileRounding)
-      crossing_error(no, a < 0.0 ? (counter == 1 ? T1(n1) : T1(1)) : (counter == 1 ? T1(1) : T1(n1)));
+      crossing_error(no, a < 0.0 ? (counter == 1 ? T1(n1) : T1(1)) : (counter == 1 ? T1(1) : T1(n1)), cold, above);
   } else {
     if (s1)
       write_fmt(kUnitMessages,
                 "(' ======='/' Warning: negative temperature differences',' for heat exchanger',I4/' ======='/)",
                 no);
-    if (s1 && giving == 2 && lead1 > kProfileRounding) wrong_side_error(no, 2);
-    if (s2 && giving == 1 && lead2 > kProfileRounding) wrong_side_error(no, 1);
+    if (s1 && giving == 2 && lead1.by > kProfileRounding) wrong_side_error(no, 2, lead1);
+    if (s2 && giving == 1 && lead2.by > kProfileRounding) wrong_side_error(no, 1, lead2);
   }
 }
 
